When a view in the desktop program tests does not match the script runner's picture, only the first test reports which pixels are wrong. The zoom, wheel, dialog and file-opening checks merely say that something did not happen, so a one-pixel slip looks the same as a blank view. Make each of these failures say how far the shown view is from the expected one: the sizes if they differ, otherwise how many pixels differ, the area they cover and the first one's two colours. Cover that report with tests that need no display. Existing checks must stay as strict.

These tests judge the desktop program by comparing its dumped view with a picture that the script runner makes at the same client size. The first test does this well: it counts the differing pixels, remembers the first one, and prints its position and both colours. That code is written inline in the test body, so no other comparison can use it.

Most of the other comparisons hand `dumpUntil` a condition such as `v.pixels == zoomedIn.pixels`, and some add a fixed sentence when the wait runs out. After the key `8` the sentence is "'8' did not zoom in", and after Ctrl+N and `7` it is "'7' after Ctrl+N did not zoom out". The wheel steps name the script lines that were sent. The check on `a.bmp` is a plain `EXPECT_TRUE` on two pixel vectors, which can only print that the value was false.

That matters because these failures have very different causes. A view that never received the key differs from the expected picture over much of its area. A rounding slip in the zoom might differ in a single column, and a stale strip left by a scroll would form a narrow band. With the present messages all three read alike, and whoever looks into the failure has to find the pictures and compare them by hand.

The data for a better message is already there. `dumpUntil` leaves the last dump in `view`, and the expected picture is a local variable in each test. A message streamed after a failed assertion is only evaluated on failure, so describing the difference there costs nothing on a passing run. It also does not slow the polling inside `dumpUntil`, because the condition stays a cheap vector comparison.

I therefore move the comparison into one function, `pictureDifference`, which takes the shown and the expected picture and returns a text, empty when they are the same. An empty string for equality lets the first test and the `a.bmp` check use `EXPECT_EQ` against `""`, so the description appears as the actual value. Everywhere else the text is simply streamed along with the existing message.

I considered returning a `::testing::AssertionResult` instead, since googletest offers it for predicates with explanations. It suits the two direct checks, but the other places wait on a condition that returns `bool` and need the text separately, after the wait has failed. A string serves both uses, and a test can compare it exactly.

The text keeps what the first test reports today, namely the count, the first position and the two colours in hexadecimal. It adds the total number of pixels and the corners of the smallest rectangle that holds the differing ones. That rectangle is what tells a shifted column from a wrong view. Pixels are stored top row first, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need tracking in the loop.

Sizes need care. The first test asserts equal width and height before it looks at pixels, and I leave those assertions in place. A shared function cannot rely on that, because it may be called with whatever the last dump left behind. It therefore compares width, height and the number of pixels first, and reports both sizes when any of them differ. Only after that does it index both vectors with the same `i`, so a dump that failed halfway cannot send it past the end.

Take a 4 by 3 picture filled with `0x102030`, and a shown copy in which index 3 is `0xff0000` and index 9 is `0x0000ff`. A check of the present `a.bmp` form says only that `view.pixels == opened.pixels` is false. The new text is "2 of 12 pixels differ, from (1, 0) to (3, 2); first at (3, 0): shown ff0000, expected 102030". Index 9 lies at column 1 of row 2, which is why the rectangle starts at column 1 although the first difference is at column 3.

A second example is a 4 by 3 picture against a 3 by 4 picture of the same colour. Comparing the `pixels` vectors alone calls them equal, since both hold twelve identical values. The new function answers "shown 4x3 with 12 pixels, expected 3x4 with 12 pixels". The `a.bmp` check thereby becomes slightly stricter. That is safe as long as the runner's shot has the size it was asked for, which the first test asserts for its own shot.

Some waits check more than the picture. After the open dialog is cancelled, the condition also requires the title and the list of visible windows, and for the recent entry it requires the title of `b.bmp`. If only the title is wrong, the difference text is empty and the message starts with a blank line. I accept that, because the window list, or the state and session report, still follows, and the empty line itself says that the pixels are right.

The conditions themselves stay as they are, so what passes today passes afterwards, apart from the added size comparison for `a.bmp`. In the first test the assertion on a count of zero becomes an assertion on an empty text, and the two are equivalent once the sizes match. The wording of that failure changes, since the second colour is now labelled "expected" rather than "script runner".

The function deserves tests of its own, because a wrong failure message is only noticed at the worst moment. They should pin down the empty text for equal pictures, the full sentence for the two-pixel example, and the size report, both for swapped sides and for an empty picture against a filled one. A small helper that builds a picture of one colour keeps them short. As plain `TEST` cases without the desktop fixture, they also run where Xvfb or xdotool is missing.

I keep the function in this file rather than moving it to the shared test support, since these tests are what needs it now. It has to stand before the first test, which uses it. `std::ostringstream` comes from `<sstream>`, which is already included, and two plain comparisons track the columns, so no further header is needed. `std::hex` is applied only after the decimal numbers have been written, so the positions and counts stay decimal.

@@ -23,6 +23,82 @@
 constexpr int FRAME_HEIGHT = 600;
 
 using QtProgram = SampleWindowTest;
+
+// How the shown picture departs from the expected one, for a failure message:
+// the two sizes when those differ, else the number of differing pixels, the
+// corners of the area that holds them and the first one's two colours. Empty
+// when the pictures are the same.
+std::string pictureDifference(const Picture& shown, const Picture& expected)
+{
+    std::ostringstream text;
+    // The pixel counts too: a failed dump may hold fewer than its size says.
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+        text << "shown " << shown.width << "x" << shown.height << " with " << shown.pixels.size()
+             << " pixels, expected " << expected.width << "x" << expected.height << " with "
+             << expected.pixels.size() << " pixels";
+        return text.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int left = expected.width;
+    int right = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        int x = static_cast<int>(i % expected.width);
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    if (differing == 0)
+        return "";
+    // The top row is stored first, so first and last give the area's rows.
+    text << differing << " of " << expected.pixels.size() << " pixels differ, from (" << left << ", "
+         << first / expected.width << ") to (" << right << ", " << last / expected.width << "); first at ("
+         << first % expected.width << ", " << first / expected.width << "): shown " << std::hex
+         << shown.pixels[first] << ", expected " << expected.pixels[first];
+    return text.str();
+}
+
+// A picture of one colour.
+Picture plainPicture(int width, int height, uint32_t colour)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return picture;
+}
+
+TEST(PictureDifference, IsEmptyForEqualPictures)
+{
+    EXPECT_EQ(pictureDifference(plainPicture(4, 3, 0x102030), plainPicture(4, 3, 0x102030)), "");
+}
+
+TEST(PictureDifference, NamesTheCountTheAreaAndTheFirstPixelsColours)
+{
+    Picture expected = plainPicture(4, 3, 0x102030);
+    Picture shown = expected;
+    shown.pixels[3] = 0xff0000; // (3, 0)
+    shown.pixels[9] = 0x0000ff; // (1, 2)
+    EXPECT_EQ(pictureDifference(shown, expected),
+              "2 of 12 pixels differ, from (1, 0) to (3, 2); first at (3, 0): shown ff0000, expected 102030");
+}
+
+TEST(PictureDifference, NamesBothSizesWhenTheyDiffer)
+{
+    // Twelve equal pixels each: only the sides tell these two apart.
+    EXPECT_EQ(pictureDifference(plainPicture(4, 3, 0x102030), plainPicture(3, 4, 0x102030)),
+              "shown 4x3 with 12 pixels, expected 3x4 with 12 pixels");
+    EXPECT_EQ(pictureDifference(Picture(), plainPicture(4, 3, 0x102030)),
+              "shown 0x0 with 0 pixels, expected 4x3 with 12 pixels");
+}
 
 TEST_F(QtProgram, ShowsTheSampleTitledAndPaintedAsTheScriptRunnerDoes)
 {
@@ -41,13 +117,7 @@
     ASSERT_TRUE(readShot(shotPath, expected));
     ASSERT_EQ(expected.width, shown.width);
     ASSERT_EQ(expected.height, shown.height);
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-        if (expected.pixels[i] != shown.pixels[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << "first at (" << first % shown.width << ", " << first / shown.width << "): shown "
-                             << std::hex << shown.pixels[first] << ", script runner " << expected.pixels[first];
+    EXPECT_EQ(pictureDifference(shown, expected), "");
 }
 
 // The script runner's view after these lines, at the given client size.
@@ -77,7 +147,8 @@
     toolOutput({"xdotool", "key", "--window", window, "8"});
     EXPECT_TRUE(dumpUntil(session, view, state, [&](const Picture& v, const std::string&) {
         return v.pixels == zoomedIn.pixels;
-    })) << "'8' did not zoom in";
+    })) << "'8' did not zoom in\n"
+        << pictureDifference(view, zoomedIn);
 
     // The keypad's + is VK_ADD: paint hidden, then shown again.
     const std::string hidden = "pane 一時的に塗料を消去し、面積確定作業を停止しています。　この制限は 'V' または（+）キーで解除されます。";
@@ -94,7 +165,8 @@
     toolOutput({"xdotool", "key", "--window", window, "ctrl+n", "7"});
     EXPECT_TRUE(dumpUntil(session, view, state, [&](const Picture& v, const std::string&) {
         return v.pixels == first.pixels;
-    })) << "'7' after Ctrl+N did not zoom out";
+    })) << "'7' after Ctrl+N did not zoom out\n"
+        << pictureDifference(view, first);
     EXPECT_EQ(toolOutput({"xdotool", "search", "--onlyvisible", "--name", DESKTOP_BOX_TITLE_PATTERN}), "");
     for (const char* line : {"menu 57603 on", "toolbar 57603 on", "menu 57600 off", "menu 57634 off", "menu 57601 on",
                              "toolbar 57664 on"})
@@ -136,7 +208,8 @@
     EXPECT_TRUE(dumpUntil(session, view, state, [&](const Picture& v, const std::string& s) {
         return v.pixels == first.pixels && hasLine(s, "title 面積集計 - Ochrelab : Sample.jpg") &&
                toolOutput({"xdotool", "search", "--onlyvisible", "--name", "."}) == window + "\n";
-    })) << visibleWindows();
+    })) << pictureDifference(view, first) << "\n"
+        << visibleWindows();
 }
 
 // Sends one pointer move and wheel step through the X server, with a key
@@ -177,7 +250,8 @@
         wheelAt(ox + 400, oy + 200, step.button, step.held);
         EXPECT_TRUE(dumpUntil(session, view, state, [&](const Picture& v, const std::string&) {
             return v.pixels == expected.pixels;
-        })) << "the view differs from the runner's after " << lines;
+        })) << "the view differs from the runner's after " << lines
+            << pictureDifference(view, expected);
     }
 
     // 'U' writes a text longer than the pane; resting over the pane shows
@@ -237,14 +311,15 @@
     ASSERT_TRUE(dumpView(session, view, state)) << sessionReport(session);
     EXPECT_TRUE(hasLine(state, "title 面積集計 - Ochrelab : " + session.dir + "/a.bmp")) << state;
     Picture opened = scriptShot(session.dir, view, "open a.bmp\n");
-    EXPECT_TRUE(view.pixels == opened.pixels) << "a.bmp is not shown as File Open shows it";
+    EXPECT_EQ(pictureDifference(view, opened), "") << "a.bmp is not shown as File Open shows it";
 
     // The named file went to the top of the list: b is the second entry.
     Picture second = scriptShot(session.dir, view, "open b.bmp\n");
     menuKeys({"alt+f", "2"});
     EXPECT_TRUE(dumpUntil(session, view, state, [&](const Picture& v, const std::string& s) {
         return hasLine(s, "title 面積集計 - Ochrelab : " + session.dir + "/b.bmp") && v.pixels == second.pixels;
-    })) << state << sessionReport(session);
+    })) << pictureDifference(view, second) << "\n"
+        << state << sessionReport(session);
 }
 
 TEST_F(StartedProgram, TheUsageTextHasItsOwnWindowWithoutXdgOpenAndTheMenuEndsTheProgram)
